The request tests for the "Plug-in" page cover switching a plug-in off but not switching it on. The off request carries 0, which an untouched record holds anyway, so a page that never sends the enable value still passes. We want the request for switching on pinned as well, both for slot 3 alone and for a slot whose menu stands second on the page.

The table kRequests drives PluginRequests.SlotThree. Its only row for the "Enable" position is EnableOff, which expects mask 2 and enable 0 in entry[3]. A default QvifPlugin already has enable 0, so the whole-record comparison differs from an empty request in the mask word alone. A menu that sets the mask bit and forgets to copy the widget's value produces exactly the expected bytes. The test therefore proves that the field is flagged, but not that its value is carried.

The table cannot express the opposite direction today. The flag pressed chooses between F3 and a fixed step of -1, and every row starts from whatever readySlots leaves behind, which is probably an enabled plug-in because the downward step is expected to give 0. I replace the flag with a number of encoder steps, where 0 means F3, and add the enable state that slot 3 reports before the action. A separate copy of the test for switching on would also work, but it would repeat the send and compare code that the table exists to share.

To set the starting state I keep readySlots and then deliver a report for slot 3 with the row's enable value. Delivering the record only changes what the page has been told, so it depends on no console command for disabling a plug-in. I assert the value at kEnable before the action. Without that check, a row whose starting state did not arrive would turn an item that is already on and fail in a confusing way. The existing rows start with enable 1 and keep their expected records.

For EnableOff, the present row and the new one both expect mask 2 and enable 0 in entry[3]. For EnableOn, the page starts at 0, one step up is made, and the record must hold mask 2 and enable 1. A menu that always sends 0 passes the present table, but fails the new row at the enable byte of entry[3].

The second case concerns which slot the request names. Slot 3 alone has its menu at index 0, so a page with two menus is never asked for an "Enable" request. In the new test slot 7 reports first and slot 2 joins later, which puts slot 2's menu at index 1. Both start disabled, and turning the item of the second menu up by one step must flag and set entry[2] only. A request that took the menu index would fill entry[1], and one that took the first menu would fill entry[7]; comparing all bytes catches both. I check the menu's name first, so a different menu order fails there and not in the byte comparison. probe::change moves the focus to the second menu by itself, and I expect that move to send nothing, so exactly one request must go out.

@@ -87,7 +87,8 @@
 struct RequestCase {
     const char* name;
     int pos;
-    bool pressed;  // F3, else an encoder step down
+    int steps;       // of the encoder, or 0 for F3
+    uint8_t enable;  // the state the slot reports before the action
     // Changes a default record into the request wanted; a function that does nothing means the
     // plain default record, which only asks for a report.
     void (*expected)(QvifPlugin& r);
@@ -96,9 +97,10 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 const RequestCase kRequests[] = {
-    {"OpenMenuAsksAgain", kOpenMenu, true, [](QvifPlugin&) {}},
-    {"EnableOff", kEnable, false, [](QvifPlugin& r) { r.entry[3].mask = 2, r.entry[3].enable = 0; }},
-    {"DeleteAsksAgain", kDelete, true, [](QvifPlugin&) {}},
+    {"OpenMenuAsksAgain", kOpenMenu, 0, 1, [](QvifPlugin&) {}},
+    {"EnableOff", kEnable, -1, 1, [](QvifPlugin& r) { r.entry[3].mask = 2, r.entry[3].enable = 0; }},
+    {"EnableOn", kEnable, 1, 0, [](QvifPlugin& r) { r.entry[3].mask = 2, r.entry[3].enable = 1; }},
+    {"DeleteAsksAgain", kDelete, 0, 1, [](QvifPlugin&) {}},
 };
 
 class PluginRequests : public Plugins, public testing::WithParamInterface<RequestCase> {};
@@ -109,14 +111,16 @@
     // A fatal failure inside a helper leaves only the helper. Without this macro the test would
     // run on and at(0) would throw on a page without menus.
     ASSERT_NO_FATAL_FAILURE(readySlots({3}));
+    harness.deliver(report({{3, slotEntry("Plug3", PluginEntry::kReady, c.enable)}}));
     QvtkSubmenu& m = *page.submenus().at(0);
+    ASSERT_EQ(probe::value(m, kEnable), int(c.enable));
     // An ASSERT inside the lambda ends the lambda and not the test, so the count of requests is
     // checked again outside.
     const auto sent = sentBy([&] {
-        if (c.pressed)
+        if (c.steps == 0)
             ASSERT_TRUE(probe::press(page, m, c.pos));
         else
-            ASSERT_TRUE(probe::change(page, m, c.pos, -1));
+            ASSERT_TRUE(probe::change(page, m, c.pos, c.steps));
     });
     ASSERT_EQ(sent.size(), 1u);
     QvifPlugin want;
@@ -127,6 +131,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, PluginRequests, testing::ValuesIn(kRequests), CaseName());
+
+// The request names the slot, not the place of its menu on the page.
+TEST_F(Plugins, EnableOnInTheSecondMenuNamesItsOwnSlot) {
+    QvtkPage& page = plugin();
+    // Slot 7 reports first, so the menu of slot 2 stands at index 1.
+    const PluginEntry seven = slotEntry("Seven", PluginEntry::kReady, 0);
+    harness.deliver(report({{7, seven}}));
+    harness.deliver(report({{7, seven}, {2, slotEntry("Two", PluginEntry::kReady, 0)}}));
+    ASSERT_EQ(page.submenus().size(), 2u);
+    QvtkSubmenu& m = *page.submenus()[1];
+    ASSERT_STREQ(m.name(), "Two");
+    const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, m, kEnable, 1)); });
+    ASSERT_EQ(sent.size(), 1u);
+    QvifPlugin want;
+    want.entry[2].mask = PluginEntry::kEnable;
+    want.entry[2].enable = 1;
+    EXPECT_EQ(sent[0].bytes, bytesOf(want));
+}
 
 TEST_F(Plugins, TheVersionPositionAsksAgain) {
     QvtkPage& page = plugin();
